The whole-run memory tests give one peak figure per case, and that figure includes pages this test program had before the child started the validator. When a run goes over 8 MiB, nobody can tell whether the validator's memory grew with the input or the starting amount was already high. Please have each case also run on small files of the same shape, with the same checks on exit status, report line and standard error. The small run's peak should appear when the limit check fails, and both peaks should be recorded in the test results. The 8 MiB limit stays as it is.

StaysUnder8MiB runs the validator once per case on very large files and compares end.peak_rss_kb with kLimitKib. The comment at the top admits that the figure is an upper bound, because it also counts this test program's own pages from before the child started the validator, which it puts at a few MiB. That is a large share of an 8 MiB limit, and nothing in a result shows how large it is on a given machine.

The trouble appears when the check fails. Suppose a run peaks at 9000 KiB. Today the message gives 9000 against the limit of 8192 and stops there. If the test program has grown, for instance because it links more code, the validator may be innocent. If the validator has started to keep whole lines in memory, the figure is a true alarm. The two causes need different fixes, and the one number does not separate them.

A second run of the same case on small files gives the missing reference. It has the same program, the same arguments and the same kind of instructions, so its peak is roughly what a run costs before the size of the input matters. With the same supposed 9000 KiB, a small run at 8900 KiB points to the starting amount, while a small run at 3000 KiB points to growth with the input. The failure message on the limit check will carry that second number.

To get two sizes from one case, the size has to leave the body of make_files. At present 100'000'000, off_t{1} << 30 and kLines are written inside the lambdas. I move each of them into a count member of MemoryCase and pass a count to make_files, so that the case keeps its full size and the test can ask for a smaller one. The alternative is a second set of lambdas for small files, but then the two shapes could drift apart without anyone noticing, and the comparison would lose its meaning.

The small size is one constant, kSmallCount, set to 100. It means NUL bytes for the two long-line cases and lines for the instruction case. One value for all three is enough, since the only requirement is that it is tiny next to the full sizes. A small size per case would be one more number to choose without telling a reader anything.

For LineOf100Megabytes, test.txt today has 15 bytes of head, 100,000,000 NUL bytes and 11 bytes of tail, so 100,000,026 bytes in all. The large run keeps exactly that. The small run writes the same head and tail around 100 NUL bytes, which makes 126 bytes. The instructions do not mention the length, so instr.txt is identical and the expected report line is still "long PASSED    4 tests - no failures".

MillionInstructionLines needs more care, because its last instruction compares a word with the number of lines. Today that text is the literal "< W >/1000000/0/ R/million/ X", which would be wrong for a file of 100 lines. I build it from lines instead. A count of 1,000,000 gives the same text as now, after the same million N1 lines, and a count of 100 gives "< W >/100/0/ R/million/ X" after 100 N1 lines. The title million stays in both, so one report string serves both sizes. The inner lambda now has to capture lines, since it is no longer a constexpr.

Running and checking moves into checked_peak_kib, which makes a fresh TempDir, runs the child, applies the existing expectations and returns the peak. The small run therefore has to pass the same checks on status, report line and err, so a reference figure from a run that went wrong does not slip through quietly. Two runs sharing one function also means a failure there could belong to either, so a SCOPED_TRACE with the count says which one it was. The temporary folder is gone when the function returns, so the large files do not remain on disk during the small run.

I run the full size first and the small size second. The figure under the limit is then taken before the additional run has done anything to this program's own memory, so the existing check is measured under the same conditions as today. The small run may count slightly more of this program's pages as a result, but that should not matter for a number meant as a rough reference.

I considered a limit on the difference between the two peaks and decided against it. A small input probably does not touch every page of the read buffers, so some growth is legitimate, and I have no grounds for a particular bound. Both peaks go into the test results through RecordProperty instead, which gives whoever wants a tighter bound later something to base it on. I pass them as strings, so the long values are not narrowed to int.

Under the address sanitizer both runs still happen and their output is checked, and then the test skips as it does now. The skip comes before the peaks are recorded, because the shadow memory swells both of them and they would only mislead. The new expectations to pin down are that each case passes its output checks at 100 as well as at full size, with the full-size peak still strictly below kLimitKib.

@@ -2,7 +2,9 @@
 // of 100 MB, a file of 1 GiB that is one line, and a million instruction lines. Whatever the
 // input, the read buffers stay as they are, so a run stays under 8 MiB. The figure is the
 // kernel's peak resident set of the child (it counts this test program's own pages from before
-// the child started the validator, a few MiB: an upper bound).
+// the child started the validator, a few MiB: an upper bound). Each case also runs on small files
+// of the same shape: the peak of that run tells how much of the figure is not due to the size of
+// the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,9 +49,14 @@
   ::close(fd);
 }
 
+// The count of the small run of every case.
+constexpr off_t kSmallCount = 100;
+
 struct MemoryCase {
   const char* label;
-  std::function<void(const testsupport::TempDir&)> make_files;  // test.txt and instr.txt
+  off_t count;  // how many NUL bytes or lines the large files have
+  // Writes test.txt and instr.txt for the count it is given.
+  std::function<void(const testsupport::TempDir&, off_t)> make_files;
   std::string report;  // the report line the run must print
 };
 
@@ -58,10 +65,12 @@
 
 class WholeRunMemory : public ::testing::TestWithParam<MemoryCase> {};
 
-TEST_P(WholeRunMemory, StaysUnder8MiB) {
-  const MemoryCase& c = GetParam();
+// Runs the validator on the files of `c` made for `count`, checks how the run ended and what it
+// wrote, and returns its peak resident set in KiB.
+long checked_peak_kib(const MemoryCase& c, off_t count) {
+  SCOPED_TRACE("files made for a count of " + std::to_string(count));
   testsupport::TempDir dir;
-  c.make_files(dir);
+  c.make_files(dir, count);
   testsupport::ChildSetup setup;
   setup.args = {"test.txt", "instr.txt"};
   setup.cwd = dir.path();
@@ -69,32 +78,43 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_NE(end.out.find(c.report), std::string::npos) << end.out;
   EXPECT_EQ(end.err, "");
+  return end.peak_rss_kb;
+}
+
+TEST_P(WholeRunMemory, StaysUnder8MiB) {
+  const MemoryCase& c = GetParam();
+  // The large run goes first, so that the small one adds nothing to its figure.
+  const long large_kib = checked_peak_kib(c, c.count);
+  const long small_kib = checked_peak_kib(c, kSmallCount);
   if (testsupport::kAddressSanitizer) GTEST_SKIP() << "the address sanitizer's shadow memory swells every figure";
-  EXPECT_LT(end.peak_rss_kb, kLimitKib);
+  RecordProperty("large_peak_kib", std::to_string(large_kib));
+  RecordProperty("small_peak_kib", std::to_string(small_kib));
+  EXPECT_LT(large_kib, kLimitKib) << "the run on small files peaks at " << small_kib << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LargeInputs, WholeRunMemory,
     ::testing::Values(
         // Read, stepped back over and read again; the check stands on the line after it.
-        MemoryCase{"LineOf100Megabytes",
-                   [](const testsupport::TempDir& dir) {
-                     write_sparse(dir / "test.txt", "first 1.5\nlong ", 100'000'000, "\nvalue 2.5\n");
+        MemoryCase{"LineOf100Megabytes", 100'000'000,
+                   [](const testsupport::TempDir& dir, off_t count) {
+                     write_sparse(dir / "test.txt", "first 1.5\nlong ", count, "\nvalue 2.5\n");
                      dir.write("instr.txt", "N2 < W =/long/ P0 < W =/long/ N1 # < W >/2.5/0.1/ P2 # < W >/1.5/0.1/ R/long/ X\n");
                    },
                    "long PASSED    4 tests - no failures"},
-        MemoryCase{"FileOfOneGibibyteLine",
-                   [](const testsupport::TempDir& dir) {
-                     write_sparse(dir / "test.txt", "one 3.5 ", off_t{1} << 30, "");
+        MemoryCase{"FileOfOneGibibyteLine", off_t{1} << 30,
+                   [](const testsupport::TempDir& dir, off_t count) {
+                     write_sparse(dir / "test.txt", "one 3.5 ", count, "");
                      dir.write("instr.txt", "N1 # < W >/3.5/0.1/ P0 < W =/one/ R/one/ X\n");
                    },
                    "one PASSED    2 tests - no failures"},
-        MemoryCase{"MillionInstructionLines",
-                   [](const testsupport::TempDir& dir) {
-                     constexpr int kLines = 1'000'000;
-                     write_lines(dir / "test.txt", kLines, [](int i) { return std::to_string(i) + "\n"; });
-                     write_lines(dir / "instr.txt", kLines + 1, [](int i) {
-                       return i <= kLines ? std::string("N1\n") : std::string("< W >/1000000/0/ R/million/ X\n");
+        MemoryCase{"MillionInstructionLines", 1'000'000,
+                   [](const testsupport::TempDir& dir, off_t count) {
+                     const int lines = static_cast<int>(count);
+                     write_lines(dir / "test.txt", lines, [](int i) { return std::to_string(i) + "\n"; });
+                     write_lines(dir / "instr.txt", lines + 1, [lines](int i) {
+                       if (i <= lines) return std::string("N1\n");
+                       return "< W >/" + std::to_string(lines) + "/0/ R/million/ X\n";
                      });
                    },
                    "million PASSED    1 tests - no failures"}),
